The Note window's layout is built on numbers worked out by hand: 232 for the Cancel and Confirm pair, 122 from one of them to the other, 132 for what the edit gives up in height, and the txid button width of 84 written in two functions. Comments explain some of the sums, but changing a button width or a gap means redoing them in several places. Rework the layout so that button sizes, gaps and margins are stated by name and the offsets follow from them. The rectangles and the number of txid buttons must stay exactly as they are today.

The layout function places an edit, a Close or Cancel button, a Confirm button and the txid buttons, and it does so with literals that are mostly results of arithmetic done elsewhere. The confirm branch uses 232 and 122, and a comment has to explain that 232 is two 110-pixel buttons with a 12-pixel gap. The number 122 is the same 110 plus 12, but nothing says so. If someone widens the buttons to 120 and forgets one of these numbers, the code still compiles and the pair is off centre or unevenly spaced.

The edit has the same problem in a less obvious form. It is given a height of h - 132, which is the top offset 64 plus the 68 pixels left free at the bottom, and 68 is in turn button_row_from_bottom plus 12. So the constant 56 already has a name, yet changing it moves the buttons and leaves the edit where it was. The comment above the edit records the relation, but the code does not enforce it.

The txid buttons hide their spacing as well. They are 84 wide and txid_step is 90, so the gap between two of them is 6. The layout subtracts txid_step * n and then 12, and the visible distance to Close is 18 because the step of the last button includes an unused 6. The width 84 also appears in ui_note_txid_create_rect, where the height is 34 and not the 36 that the layout uses. That height difference is easy to take for a typing error when both are bare arguments.

What the three groups of buttons share is that each is a row of equal buttons with a fixed gap. I therefore introduce a small ButtonRow struct that holds the button width, the button height and the gap. It derives the step and the total width of n buttons from these, and it returns the rectangle of button i. One row describes Close, Cancel and Confirm, one describes the txid buttons in the layout, and one describes them at creation. The two txid rows share a named width and gap and differ only in height, which makes 34 against 36 a stated fact.

The simpler option is to give names to 232, 122 and 132 and keep the expressions. I decide against it, because a constant called pair width with the value 232 still has to be recomputed when the button width changes. Deriving the numbers removes that step. Passing width, height and gap as loose arguments to a free function would also work, but each call would then take a string of integers, and that is the very thing that makes the present calls hard to read.

For the edit I build the rectangle from its edges instead of going through a position and a size. The left edge is edit_side, the right edge is w - edit_side, and the bottom edge is y - edit_gap, where y is the top of the button row. At a client of 744 by 501 the present code computes a width of 688 and a height of 369 from (28, 64), which is a right edge of 716 and a bottom edge of 433. The new code gives 744 - 28 = 716 and 445 - 12 = 433, and from now on the edit follows the button row if that row moves.

The same client shows that the buttons agree. In confirm mode x is (744 - 232) / 2 = 256 today, with Confirm at 378. The row width of two buttons is 2 * 122 - 12 = 232, so Cancel is at 256 and Confirm at 256 + 122 = 378 again. In plain mode with two txids, close_x is 317 and the first button is at 317 - 180 - 12 = 125. The new expression is 317 - 18 - 174, which is also 125, and the second button is at 215.

Two edges need care. With no txids the row width comes out as -6, but that value only feeds the start position and the loop then places nothing, so it does no harm. With many txids the start is held at 20, as it is now. At width 744 with four txids the fourth button spans 290 to 374 and so reaches past Close's left edge at 317. That is a matter of behaviour and not of how the numbers are written, so I keep it as it is and leave any change there to a separate decision.

The count of txid buttons depends on the step too, so its condition takes the step from the creation row. The numbers remain 130 plus 90 for each button, compared against 850, so ten txids still give eight buttons: the ninth would start at exactly 850, which is not below the limit. The creation rectangle of button 7 stays {760, 400, 844, 434}, which the unit test expects.

The function signatures do not change, so the Note window's calls need no attention. The existing tests at 744 by 501 already exercise a plain note with one and with ten txids and a confirm note, and they should pass untouched. If I extended them, I would pin the bottom edge of the edit against the top of Close, a difference of 12, and the 18 pixels between the last txid button and Close for a small count. Those two relations are the ones that the code now states directly.

@@ -2,7 +2,7 @@
  * Computes the Note window's control rectangles, the number of txid buttons a note gets, the Terms
  * of Use text, and the Settings theme index. A plain note centres Close on the button row and
  * packs its txid buttons to the left of it. A confirm note centres Cancel and Confirm side by
- * side.
+ * side. Sizes, gaps and margins are the constants below; the layout derives its offsets from them.
  */
 #include "ui/model/note.h"
 
@@ -10,50 +10,77 @@
 
 namespace {
 
-constexpr int txid_step = 90;
+// Txid buttons: their size and gap, and where they are created.
+constexpr int txid_w = 84;
+constexpr int txid_gap = 6;
 constexpr int txid_first_x = 130;
 constexpr int txid_limit_x = 850;
+constexpr int txid_create_y = 400;
+// The edit: its margin left and right, its top, and the space between it and the button row.
+constexpr int edit_side = 28;
+constexpr int edit_top = 64;
+constexpr int edit_gap = 12;
+// The button row: its top, the leftmost txid button, and the space between the txid buttons and Close.
 constexpr int button_row_from_bottom = 56;
+constexpr int txid_min_x = 20;
+constexpr int txid_close_gap = 18;
 
 UiRect at(int x, int y, int w, int h)
 {
     return UiRect{x, y, x + w, y + h};
 }
 
+// A row of equal buttons, each gap pixels from the next.
+struct ButtonRow {
+    int button_w;
+    int button_h;
+    int gap;
+
+    // From the left edge of one button to the left edge of the next.
+    constexpr int step() const { return button_w + gap; }
+    // From the left edge of the first of n buttons to the right edge of the last.
+    constexpr int width(int n) const { return step() * n - gap; }
+    // Button i of a row whose first button is at x, y.
+    UiRect button(int x, int y, int i) const { return at(x + step() * i, y, button_w, button_h); }
+};
+
+constexpr ButtonRow main_row{110, 36, 12};  // Close, or Cancel and Confirm
+constexpr ButtonRow txid_row{txid_w, 36, txid_gap};
+constexpr ButtonRow txid_create_row{txid_w, 34, txid_gap};  // 2 pixels lower in height than when laid out
+
 }  // namespace
 
 int ui_note_txid_buttons(size_t n)
 {
     int count = 0;
-    while (static_cast<size_t>(count) < n && txid_first_x + txid_step * count < txid_limit_x) ++count;
+    while (static_cast<size_t>(count) < n && txid_first_x + txid_create_row.step() * count < txid_limit_x) ++count;
     return count;
 }
 
 UiRect ui_note_txid_create_rect(int i)
 {
-    return at(txid_first_x + txid_step * i, 400, 84, 34);
+    return txid_create_row.button(txid_first_x, txid_create_y, i);
 }
 
 UiNoteLayout ui_note_layout_rects(int w, int h, bool confirm, size_t txid_count)
 {
     UiNoteLayout out;
     const int y = h - button_row_from_bottom;
-    // The edit ends 68 pixels above the bottom, which is 12 pixels above the button row at h - 56.
-    out.edit = at(28, 64, w - 56, h - 132);
+    out.edit = UiRect{edit_side, edit_top, w - edit_side, y - edit_gap};
     if (confirm) {
-        // 232 is two 110-pixel buttons with a 12-pixel gap; the pair is centred.
-        const int x = (w - 232) / 2;
-        out.close = at(x, y, 110, 36);
-        out.confirm = at(x + 122, y, 110, 36);
+        // The pair is centred as one row.
+        const int x = (w - main_row.width(2)) / 2;
+        out.close = main_row.button(x, y, 0);
+        out.confirm = main_row.button(x, y, 1);
         return out;
     }
-    const int close_x = (w - 110) / 2;
-    out.close = at(close_x, y, 110, 36);
+    const int close_x = (w - main_row.width(1)) / 2;
+    out.close = main_row.button(close_x, y, 0);
     const int n = ui_note_txid_buttons(txid_count);
-    // The txid buttons end 18 pixels left of Close, and never start left of 20: w = 744 and n = 2
-    // give close_x 317 and buttons at 125 and 215.
-    const int first = std::max(close_x - txid_step * n - 12, 20);
-    for (int i = 0; i < n; ++i) out.txids.push_back(at(first + txid_step * i, y, 84, 36));
+    // The txid buttons end txid_close_gap pixels left of Close, unless they would then start left
+    // of txid_min_x: w = 744 and n = 2 give close_x 317 and buttons at 125 and 215.
+    const int first = std::max(close_x - txid_close_gap - txid_row.width(n), txid_min_x);
+    for (int i = 0; i < n; ++i) out.txids.push_back(txid_row.button(first, y, i));
     return out;
 }
 
